SdlStream has no proper way to ask for the whole sound in a single put. A piece size of 0 is invalid, and SdlStreamAtOnce passes a huge frame count that is still scaled by the two rates. Accept 0 as "the whole sound" and have SdlStreamAtOnce rely on it, so that "at once" holds by design.

SdlStream converts pieceFrames from the output rate to input frames and clamps the result between 1 and pieceFrames. That suits a real piece size, but it leaves 0 without a meaning: the upper bound becomes 0 while the lower bound is 1, which breaks the precondition of std::clamp. SdlStreamAtOnce therefore passes std::size_t{1} << 30 and trusts that the scaled value still exceeds the sound's length. Nothing in the code says so, and the limit moves with the rates.

Some values show this. From 44100 to 48000 Hz, the 1073741824 frames that SdlStreamAtOnce passes become a piece of 986500300 input frames, so a sound of 44100 frames goes in with one put. From 8000 to 48000 Hz the piece shrinks to 178956970 frames. That is more than six hours of sound, so ordinary results are not wrong today, but the single put is a side effect of a large number and not something the function guarantees. With 0 as the request, the piece is 44100 frames in the first case, and in the second it equals the sound's length, whatever that is.

I give 0 this meaning because it has no valid use now, so no working caller loses anything. Passing a still larger number would keep the dependence on the rates and bring the multiplication by inRate closer to overflow. A separate function for the single put would repeat the stream handling. A named constant keeps the comparison and the call in SdlStreamAtOnce readable, and the signature stays as it is. The load benchmark calls SdlStreamInPieces, whose 4096 frames still give 3763 input frames from 44100 to 48000 Hz.

An empty sound makes the piece 0 frames, which would stall a running loop, but done < frames is false from the start, so the loop body does not run. The byte length of one put has to fit in an int; the decoders' limit of 1 GiB keeps it within range. A test should pin down that SdlStream with 0 gives the same frames and samples as SdlStreamAtOnce for a short sound, and that an empty sound returns with 0 frames.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace benchconvert {
+
+// The `pieceFrames` that asks SdlStream for the whole sound in a single put, whatever the two
+// rates are.
+constexpr std::size_t kWholeSound = 0;
 
 std::optional<audio::Converted> SdlStream(const audio::Decoded& decoded, int rate,
                                           std::size_t pieceFrames) {
@@ -40,9 +44,14 @@
     }
   };
   const std::size_t channels = static_cast<std::size_t>(decoded.channels);
-  // `pieceFrames` is measured at the output rate: 4096 from 44100 to 48000 Hz puts 3763 input
-  // frames. The floor of 1 keeps the loop advancing.
-  const std::size_t piece = std::clamp<std::size_t>(pieceFrames * inRate / rate, 1, pieceFrames);
+  // Input frames per put. For kWholeSound that is the sound's own length; it is 0 only for an empty
+  // sound, and then the loop does not run.
+  // Any other `pieceFrames` is measured at the output rate: 4096 from 44100 to 48000 Hz puts 3763
+  // input frames. The floor of 1 keeps the loop advancing.
+  const std::size_t piece =
+      pieceFrames == kWholeSound
+          ? frames
+          : std::clamp<std::size_t>(pieceFrames * inRate / rate, 1, pieceFrames);
   for (std::size_t done = 0; done < frames; done += piece) {
     const std::size_t n = std::min(piece, frames - done);
     SDL_AudioStreamPut(stream, decoded.samples.data() + done * channels,
@@ -62,7 +71,7 @@
   return SdlStream(decoded, rate, kSdlStreamPieceFrames);
 }
 std::optional<audio::Converted> SdlStreamAtOnce(const audio::Decoded& decoded, int rate) {
-  return SdlStream(decoded, rate, std::size_t{1} << 30);
+  return SdlStream(decoded, rate, kWholeSound);
 }
 
 }  // namespace benchconvert
